Breaks are not passed on reliably to programs in the foreground. When two programs are waited for at once, a break reaches only the one registered last, and as soon as either wait ends, the other program gets no breaks at all. Breaks are also held up while the installed handler is still running: until it returns, a further break stops no program and does not show in `BreakCount()`.

A break should promptly reach every program being waited for, and be counted, even while the handler is busy. Handler calls should still come one at a time, on a thread of the runtime.

The foreground state today is a single `pid_t`, `ForegroundTarget`, with 0 meaning that there is no program. The `ForegroundProgram` constructor overwrites it, the destructor sets it to 0, and `DeliverBreak` sends SIGINT to whatever it holds. That is correct as long as at most one `ForegroundProgram` lives at a time, but nothing in the class enforces this. The mutex makes each access safe, yet it does not stop one scope from wiping out what another scope stored.

Take two threads that each wait for a program: pid 4100 in its own group, then pid 4200 without one. The first constructor stores -4100 and the second stores 4200. A break now calls `kill(4200, SIGINT)` only, so 4100 runs on. If the wait for 4200 then ends, its destructor stores 0, and the next break signals nobody although 4100 is still being waited for. The command that waits for 4100 stays stuck until that program ends by itself.

The second problem is in the delivery thread. `BreakThread` reads bytes from the pipe and calls `DeliverBreak` for each, and `DeliverBreak` finishes by calling the handler on that same thread. The header explicitly allows the handler to do more than store a flag, so it may take a while. During that time no further byte is handled, which means that no SIGINT is sent and `Breaks` does not rise.

Suppose the handler takes five seconds and a second break comes one second after the first. Today the second byte waits for about four seconds, and `BreakCount()` stays at 1 meanwhile. This matters beyond foreground programs, because the serial line and TCP waits compare `BreakCount()` with an earlier value to decide whether to give up. A busy handler therefore hides the new break from them as well.

For the first problem I want one entry per living scope. The class is declared in the header without data members, and I do not want to change that, so a scope cannot remember its own target. Its address is enough as a key: the class can be neither copied nor moved, so `this` is unique and stable while the object lives. Each entry in a vector holds that address and the `kill()` target, and the destructor removes the entry whose `scope` is `this`.

I considered a stack that restores the previous target when a scope ends. That would suit strictly nested scopes, but waits on different threads can end in any order, and a break would still reach only the top entry. Removing by pid would be possible too, but the constructor turns the pid into a group target in some cases, and the destructor receives neither value. The address avoids that question altogether.

With the vector, the example gives entries for -4100 and 4200, and one break signals both. When the scope for 4200 ends, the entry for -4100 remains, so the next break still reaches that group. The value 0 no longer needs a special meaning, because an empty vector already says that there is no program. The pid of a started child is positive, so no entry can hold 0 and signal our own process group by accident.

The vector needs care at process exit. The break thread is detached and may still be running while static objects are destroyed, and a break at that moment would then walk a dead vector. A plain `pid_t` has no such problem. I therefore allocate the vector once behind a function-local static pointer and never free it. It stays reachable through that pointer, so it is not a growing leak.

For the second problem, the handler gets a thread of its own. I prefer a second pipe over a condition variable for the hand-over, because the file already works this way, and because a static condition variable with a detached waiter raises the same question of destruction at exit. `DeliverBreak` counts the break, signals the programs, and then writes one byte to the handler pipe. The reading loop is the same for both threads, so it becomes `ServeBreaks`, which takes the pipe end and the function to call for each byte. The handler pipe's write end is non-blocking too, so a handler that never returns cannot stall the passing on of breaks.

Several properties have to survive. A program is still signalled before the handler is called for the same break, since the byte is written after the `kill()` loop. Handler calls remain serial, because only one thread makes them, and each byte leads to one call. The handler is still loaded right before the call, so a later `SysSetBreak` takes effect for breaks that are still waiting. Both threads start while all signals are blocked, so the handler runs with the same signal mask as today. What a caller may notice is that `BreakCount()` can rise by several while one handler call is in progress.

Start-up now has one more way to fail. If the second `pipe2` fails, the first pipe must be closed, and the globals must not be set yet, so that `WakeWrite` keeps its -1 and `SysRaiseBreak` still does nothing in that case. I assign the four descriptors only after both pipes exist. `O_CLOEXEC` applies to the new pipe as well, so started programs do not inherit it. The constructor can now also throw if the vector cannot grow, which I accept for an entry of this size.

A test should open two scopes on two sleeping children, raise one break and check that both end by SIGINT. A second case should let the later scope end first, then raise a break and check that the earlier child still gets it. A third should install a handler that blocks, raise two breaks, and check that `BreakCount()` rises by two and that a foreground child stops before the handler is released. After the release, the handler should have been called exactly twice, with no two calls overlapping.

@@ -1,5 +1,6 @@
-// Break signals. SIGINT is turned into a byte on a self-pipe; a thread of our own reads it,
-// passes the break on to the program in the foreground, and calls the installed handler.
+// Break signals. SIGINT is turned into a byte on a self-pipe; a thread of our own reads it
+// and passes the break on to every program in the foreground. A second thread calls the
+// installed handler, so that a slow handler does not hold up the breaks that follow.
 // Breaks are never sent to other processes of the terminal or the process group.
 #include "portlib/breaks.h"
 
@@ -7,10 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorin::portlib {
 
@@ -19,9 +22,21 @@
 std::atomic<SysBreakHandler> Handler{nullptr};
 int WakeRead = -1;
 int WakeWrite = -1;
+int HandlerRead = -1;  // a byte for each break whose handler call is still to come
+int HandlerWrite = -1;
+
+struct Foreground {
+    const ForegroundProgram* scope;  // the scope that entered it and will take it out
+    pid_t target;                    // kill() target: -group or pid
+};
 
 std::mutex ForegroundLock;
-pid_t ForegroundTarget = 0;  // kill() target: -group, pid, or 0 for none
+// One entry for each living scope, guarded by ForegroundLock. Never destroyed: the break
+// thread may still run while the process exits.
+std::vector<Foreground>& ForegroundPrograms() {
+    static auto* const programs = new std::vector<Foreground>;
+    return *programs;
+}
 std::atomic<unsigned long> Breaks{0};
 
 extern "C" void OnInterrupt(int) {
@@ -36,36 +51,54 @@
     {
         std::lock_guard lock(ForegroundLock);
         Breaks.fetch_add(1);
-        if (ForegroundTarget != 0) ::kill(ForegroundTarget, SIGINT);
+        for (const Foreground& program : ForegroundPrograms())
+            ::kill(program.target, SIGINT);
     }
+    // Never waits for the handler: a full pipe already holds calls to come.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(HandlerWrite, &byte, 1);
+}
+
+void CallHandler() {
     if (SysBreakHandler handler = Handler.load()) handler();
 }
 
-void BreakThread() {
+// The body of both threads: calls action once for each byte from the pipe.
+void ServeBreaks(int pipe_end, void (*action)()) {
     for (;;) {
         char bytes[64];
-        const ssize_t n = ::read(WakeRead, bytes, sizeof bytes);
+        const ssize_t n = ::read(pipe_end, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i)
-            DeliverBreak();
+            action();
     }
 }
 
-// The pipe, the thread and the signal action, once per process.
+// The pipes, the threads and the signal action, once per process.
 bool StartBreakService() {
     static const bool started = [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        WakeRead = fds[0];
-        WakeWrite = fds[1];
-        // The thread must not take SIGINT itself: it would wait on its own pipe.
+        int wake[2];
+        int calls[2];
+        if (::pipe2(wake, O_CLOEXEC) != 0) return false;
+        if (::pipe2(calls, O_CLOEXEC) != 0) {
+            ::close(wake[0]);
+            ::close(wake[1]);
+            return false;
+        }
+        ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
+        ::fcntl(calls[1], F_SETFL, O_NONBLOCK);
+        WakeRead = wake[0];
+        WakeWrite = wake[1];
+        HandlerRead = calls[0];
+        HandlerWrite = calls[1];
+        // The threads must not take SIGINT themselves: they would wait on their own pipes.
         sigset_t all;
         sigset_t old;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
-        std::thread(BreakThread).detach();
+        std::thread(ServeBreaks, HandlerRead, CallHandler).detach();
+        std::thread(ServeBreaks, WakeRead, DeliverBreak).detach();
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
@@ -80,13 +113,17 @@
 
 ForegroundProgram::ForegroundProgram(pid_t pid, bool own_group, unsigned long breaks_before) {
     std::lock_guard lock(ForegroundLock);
-    ForegroundTarget = own_group ? -pid : pid;
-    if (Breaks.load() != breaks_before) ::kill(ForegroundTarget, SIGINT);
+    const pid_t target = own_group ? -pid : pid;
+    ForegroundPrograms().push_back({this, target});
+    if (Breaks.load() != breaks_before) ::kill(target, SIGINT);
 }
 
 ForegroundProgram::~ForegroundProgram() {
     std::lock_guard lock(ForegroundLock);
-    ForegroundTarget = 0;
+    std::vector<Foreground>& programs = ForegroundPrograms();
+    programs.erase(std::find_if(programs.begin(), programs.end(), [this](const Foreground& program) {
+        return program.scope == this;
+    }));
 }
 
 unsigned long BreakCount() {
